The Hx_USB tests judge transfers by return code and byte count alone. A write could send the wrong bytes, or a read could leave the caller's buffer unfilled, and the tests would still pass. Please make them check the data as well: a full frame as the device receives it, including one sent after a shortened write, and what single-frame and block reads hand back. Also cover reading a frame from whichever device is current when two are attached, and confirm that a write refused after closing reaches no device. The library's behaviour must not change.

The transfer checks today stop at the return code and the count. In the first test, the write through device 18 is followed by checks that `written` is 64, that `a` received nothing and that `b` recorded one write. None of them looks at what `b` recorded. The block read has the same shape: `Hx_USBRead_Block` must return 0 and set `count` to 6143, and then `block` is never examined.

That matters because moving bytes is the whole purpose of these functions. Suppose `Hx_USBRead_Block` reported 6143 but copied nothing into the caller's memory. `block` is created with 6143 zero bytes, so it would still hold zeros, and both present expectations would pass. With a comparison against the queued bytes, the same fault fails at once, because the first queued byte is 0x82 and the first byte in `block` would be 0.

Simply comparing `block` with the present queued data would not be enough. That data is 0x82 repeated 6143 times, so a block assembled in the wrong order or from the wrong offset would look identical. I want data whose value depends on its position. A small fixture helper that builds such data from a size and a first byte serves the block, the single frames and the write after a short one, and it keeps each test from growing its own fill loop.

For the helper I take `(first + i) % 251`. Counting modulo 256 would be the obvious choice, but then the data repeats at every multiple of 256, and pieces of 256 or 512 bytes could be swapped without any difference. The prime 251 avoids that. With a first byte of 0x82, which is 130, index 0 holds 130 while index 512 holds 642 modulo 251, which is 140. Starting at 0x82 also keeps the block's first byte as it is now.

In the first test the frame already begins with 0x35 and 0xFA, so I can leave it alone and compare the single recorded write with all 64 bytes of `frame`. The existing `ASSERT_EQ` on the size protects the index. At the end of that test, the write after `Hx_USBClose` must return `kUsbDeviceNotOpened`. I also want the number of writes on `b` to remain 1 there, since an error code alone does not prove that the bytes stayed on the host.

The short write case says that just the next write is cut to 20 bytes, yet no later write confirms it. I follow it with a complete frame whose bytes run from 1 to 64 and expect return code 0, a count of 64 and exactly that frame as the last recorded write. I compare the last entry and do not pin the total, because whether the fake records a shortened write in full, in part or in some other way is its own detail. An emptiness assertion comes first, so a missing record fails cleanly instead of reading past the end.

`Hx_USBRead` deserves a success case with its data, and the natural place for it is a test with two devices. The API promises that the current device receives every later read and write, and the first test confirms this for writes through device 18. The new test does the same for reads. After `Hx_USBInit`, which picks the first listed device, `a` gets two queued frames, and one read must return the first of them. After opening 18, `b` gets a frame of its own, and the next read must return that one.

The second frame on `a` is deliberate. If the read after the switch still went to `a`, it would return 64 bytes starting with 2 with a perfectly good return code and count, whereas the frame on `b` starts with 3. A further read on `b` then finds its queue empty and must give `kUsbIoError` with a count of 0, even though `a` still has data waiting. This is the same empty-read outcome that the short write test already pins for a single device. I queue the data for `b` after opening it, so the test does not depend on whether opening a device discards input that is already waiting.

I considered a read that asks for 64 bytes and gets fewer, but neither the header's comments nor the present checks settle what it should return, so I would be guessing at the contract. I leave that out and keep to results that follow from what is already stated or asserted.

Two small things go along with this. The opening comment says the tests work through return codes and counts, which becomes incomplete, so it has to mention the bytes too. The file also uses `std::vector` and `std::uint8_t` while directly including just `<array>` and `<memory>` from the standard library. Since the helper leans on both of those types and on `std::size_t`, I include their headers directly instead of relying on what `fake_usb.h` happens to bring in.

@@ -1,16 +1,19 @@
 /*
  * Tests the Hx_USB API against a scripted fake USB backend. Each test attaches fake devices, then
- * checks listing, opening by number, writing, reading and reconnecting through return codes and
- * the counts written back. The API keeps a current device between calls, which Hx_USBNowID
- * reports, so the fixture closes it before and after every test to stop one test's open device
- * reaching the next.
+ * checks listing, opening by number, writing, reading and reconnecting through return codes, the
+ * counts written back and the bytes moved. The API keeps a current device between calls, which
+ * Hx_USBNowID reports, so the fixture closes it before and after every test to stop one test's
+ * open device reaching the next.
  */
 #include "usbport/hx_usb.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "usbport_testing/fake_usb.h"
 
@@ -29,6 +32,15 @@
     device->SetOpenable(openable);
     usb_.Backend().Attach(device);
     return device;
+  }
+  // Returns size bytes that count up from first. They wrap at 251, a prime, so that pieces of a
+  // transfer that are swapped or shifted by a power of two do not compare equal.
+  static std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    return bytes;
   }
   usbport::fake::ScopedFakeUsb usb_;
 };
@@ -62,10 +74,14 @@
   // The write went only to device 18, so a received nothing.
   EXPECT_TRUE(a->Writes().empty());
   ASSERT_EQ(b->Writes().size(), 1u);
+  EXPECT_EQ(b->Writes()[0], std::vector<std::uint8_t>(frame, frame + 64));
 
   EXPECT_EQ(Hx_USBClose(), 0);
   EXPECT_EQ(Hx_USBNowID(), 0);
   EXPECT_EQ(Hx_USBWrite(frame, 64, &written, 1000), usbport::kUsbDeviceNotOpened);
+  // The refused write reached neither device.
+  EXPECT_TRUE(a->Writes().empty());
+  EXPECT_EQ(b->Writes().size(), 1u);
 }
 
 TEST_F(UsbHxTest, ListFailureAndEmptyListAreDistinct) {
@@ -92,15 +108,48 @@
   device->ShortenNextWrites(1, 20);
   EXPECT_EQ(Hx_USBWrite(frame, 64, &count, 1000), 0);
   EXPECT_EQ(count, 20u);
+  // The write after it is complete again and arrives unchanged.
+  auto full = Pattern(64, 1);
+  EXPECT_EQ(Hx_USBWrite(full.data(), 64, &count, 1000), 0);
+  EXPECT_EQ(count, 64u);
+  ASSERT_FALSE(device->Writes().empty());
+  EXPECT_EQ(device->Writes().back(), full);
 
   count = 99;
   // With nothing queued the read fails and the count is reset to 0, not left at 99.
   EXPECT_EQ(Hx_USBRead(frame, 64, &count, 1000), usbport::kUsbIoError);
   EXPECT_EQ(count, 0u);
-  device->QueueRead(std::vector<std::uint8_t>(6143, 0x82));
+  const auto queued = Pattern(6143, 0x82);
+  device->QueueRead(queued);
   std::vector<unsigned char> block(6143);
   EXPECT_EQ(Hx_USBRead_Block(block.data(), block.size(), &count, 1000), 0);
   EXPECT_EQ(count, 6143u);
+  EXPECT_EQ(block, queued);
+}
+
+TEST_F(UsbHxTest, ReadsReturnTheBytesOfTheCurrentDevice) {
+  auto a = Attach();
+  auto b = Attach();
+  const auto first_of_a = Pattern(64, 1);
+  const auto first_of_b = Pattern(64, 3);
+  std::vector<unsigned char> buffer(64);
+  unsigned long count = 0;
+
+  ASSERT_EQ(Hx_USBInit(), 0);
+  a->QueueRead(first_of_a);
+  a->QueueRead(Pattern(64, 2));
+  EXPECT_EQ(Hx_USBRead(buffer.data(), 64, &count, 1000), 0);
+  EXPECT_EQ(count, 64u);
+  EXPECT_EQ(buffer, first_of_a);
+
+  // a still has a frame waiting, but once 18 is open the reads take from b alone.
+  ASSERT_EQ(Hx_USBOpenDevices(18), 0);
+  b->QueueRead(first_of_b);
+  EXPECT_EQ(Hx_USBRead(buffer.data(), 64, &count, 1000), 0);
+  EXPECT_EQ(count, 64u);
+  EXPECT_EQ(buffer, first_of_b);
+  EXPECT_EQ(Hx_USBRead(buffer.data(), 64, &count, 1000), usbport::kUsbIoError);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(UsbHxTest, ReconnectFindsTheCurrentDeviceOnlyWhileItIsPresent) {
